The link time parser and the packet writers spell out each field by hand. `ParseLinkTime` repeats the same range check for hours, minutes and seconds, with the limit written twice per field, and then walks the supervision table inline. `PutLinkBodyTime` and `PutLinkHeader` repeat one store per field with hand-numbered positions. A slip in a single limit or offset would be easy to make and hard to spot. Please remove this repetition so that each rule is stated once. Parsed times and the bytes written must stay exactly as they are, and so must the function signatures.

Three functions here do the same thing to several fields in a row and write it out each time. `ParseLinkTime` has three conditional expressions that differ only in the variable, the limit and the target type. `PutLinkBodyTime` has six assignments that each cast an `int` to a byte, and `PutLinkHeader` has six `PutBE16` calls at offsets from 0 to 10. None of this is wrong today. The weakness is that one rule is copied many times, and each copy carries its own numbers.

The range check is the most interesting copy. For hours, the limit 0xFFFF appears both in the comparison and as the result for a bad value, and for minutes and seconds 255 plays both roles. These are not independent choices, because each limit is simply the largest value of the field's type, and it is also what `LinkTime` uses for off. I can therefore derive it from the type with `std::numeric_limits`, in one small function template that takes the parsed `long` and returns the field.

`std::clamp` looks like the obvious tool, but it would change behaviour. It would turn a negative number into 0, whereas the present code turns it into the off value. That matters for the text "-1 5 0" with `inTable` set. Today the hours become 0xFFFF, no table entry matches, and the result is off. With `std::clamp` the hours would become 0, the time would equal the 5-minute entry, and the text would be accepted as a valid interval. So the helper keeps the explicit test for below zero or above the maximum, and both cases give the maximum.

With all three fields converted by the same expression, `time` can be built in one initialisation and made `const`. The table walk then becomes a named question, whether this time is one of the supervision intervals, answered with `std::find` and the `operator==` that `LinkTime` already has. The present early return when `inTable` is false, the loop and the final off return collapse into one condition: the result is off only when the table is required and the time is not in it. The comment about clamped fields not matching the table remains true, so it stays where it is.

Two inputs show that the parser gives the same results. For "70000 5 0" without `inTable`, the present lines give hours 0xFFFF, minutes 5 and seconds 0. The new lines give the same, because 70000 exceeds the 16-bit maximum while 5 and 0 fit in a byte. With `inTable` set, both versions return `kLinkTimeOff`. For "0 5 0" with `inTable` set, both find the 5-minute entry and return the time unchanged. The upper bounds also agree: 65535 hours or 255 minutes pass the check as they are, and 65536 or 256 become the same maximum.

For the two writers, the order of the fields is the real information, and the index is just a position in that order. A range-based loop over a braced list keeps the order visible and lets the pointer advance by itself. In `PutLinkHeader` every parameter is a `std::uint16_t`, so the list deduces cleanly, and a step of 2 after each `PutBE16` reproduces offsets 0, 2, 4, 6, 8 and 10. In `PutLinkBodyTime` the list elements are all `int`, and the single cast to `std::uint8_t` is applied in the loop. Both functions take `out` by value, so advancing it inside them does not affect the caller's pointer.

The year needs a closer look, since it is the only field that is masked with 0xFF before its cast. Converting to an unsigned 8-bit type already keeps only the low byte, so the mask is redundant and the year can go through the same loop as the other fields. For 2026, which is 0x7EA, both the present expression and the plain cast produce 0xEA. Because the mask made this truncation visible, I want a short comment saying that the cast does it on purpose.

I considered a shared writer that handles both bytes and words, but the two loops differ in element width and in byte order, so a common template would need more explanation than the few lines it saves. Plain loops in place are easier to read. The range check does earn a helper, because it is used with two field types. New standard headers are needed for the algorithm, the initializer list, the iterators and the numeric limits, and nothing in the signatures moves.

The callers that queue packets rely on these bytes, so a test should fix the layout with distinct values in every header word and every time field, which would expose any swapped position. For the parser, the cases to pin down are a negative field, a field just above its maximum, and one exactly at it, with `inTable` both set and clear. "-1 5 0" with the table required is the most valuable of these, since it guards against someone later swapping in `std::clamp`.

@@ -6,14 +6,31 @@
  */
 #include "CentralStation/NetService/LinkPacket.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
+#include <iterator>
+#include <limits>
 
 namespace {
 
 constexpr LinkTime kSupervisionIntervalTable[] = {
     {24, 0, 0}, {1, 0, 0}, {0, 5, 0}, {0, 3, 0}, {0, 1, 0}, {0, 1, 1}, {0, 1, 2},
 };
+
+// A parsed number as a LinkTime field. A number that the field cannot hold, negative ones
+// included, becomes the field's largest value, which is also its off value.
+template <typename Field>
+Field ClampField(long value) {
+  constexpr Field kOff = std::numeric_limits<Field>::max();
+  return (value < 0 || value > kOff) ? kOff : static_cast<Field>(value);
+}
+
+bool IsSupervisionInterval(const LinkTime& time) {
+  const auto end = std::end(kSupervisionIntervalTable);
+  return std::find(std::begin(kSupervisionIntervalTable), end, time) != end;
+}
 
 }  // namespace
 
@@ -22,17 +39,11 @@
   if (text == nullptr || std::sscanf(text, "%ld %ld %ld", &hours, &minutes, &seconds) != 3) {
     return kLinkTimeOff;
   }
-  LinkTime time;
   // Clamping to the off values means an out-of-range field can never match a table entry, so with
   // inTable such a time ends off.
-  time.hours = (hours < 0 || hours > 0xFFFF) ? 0xFFFF : static_cast<std::uint16_t>(hours);
-  time.minutes = (minutes < 0 || minutes > 255) ? 255 : static_cast<std::uint8_t>(minutes);
-  time.seconds = (seconds < 0 || seconds > 255) ? 255 : static_cast<std::uint8_t>(seconds);
-  if (!inTable) return time;
-  for (const LinkTime& entry : kSupervisionIntervalTable) {
-    if (entry == time) return time;
-  }
-  return kLinkTimeOff;
+  const LinkTime time{ClampField<std::uint16_t>(hours), ClampField<std::uint8_t>(minutes),
+                      ClampField<std::uint8_t>(seconds)};
+  return (inTable && !IsSupervisionInterval(time)) ? kLinkTimeOff : time;
 }
 
 void FormatLinkTime(const LinkTime& time, char* out, std::size_t size) {
@@ -66,21 +77,18 @@
   std::tm utc{};
   gmtime_r(&seconds, &utc);
   // tm_mon counts from 0, so January goes as 1; every field is UTC, from gmtime_r.
-  out[0] = static_cast<std::uint8_t>(utc.tm_mon + 1);
-  out[1] = static_cast<std::uint8_t>(utc.tm_mday);
-  out[2] = static_cast<std::uint8_t>((utc.tm_year + 1900) & 0xFF);
-  out[3] = static_cast<std::uint8_t>(utc.tm_hour);
-  out[4] = static_cast<std::uint8_t>(utc.tm_min);
-  out[5] = static_cast<std::uint8_t>(utc.tm_sec);
+  // The cast to a byte is meant to keep just the low byte of the full year.
+  for (const int field : {utc.tm_mon + 1, utc.tm_mday, utc.tm_year + 1900,
+                          utc.tm_hour, utc.tm_min, utc.tm_sec}) {
+    *out++ = static_cast<std::uint8_t>(field);
+  }
 }
 
 void PutLinkHeader(std::uint8_t* out, std::uint16_t type, std::uint16_t city,
                    std::uint16_t csid, std::uint16_t account, std::uint16_t sequence,
                    std::uint16_t bodyLength) {
-  PutBE16(out, type);
-  PutBE16(out + 2, city);
-  PutBE16(out + 4, csid);
-  PutBE16(out + 6, account);
-  PutBE16(out + 8, sequence);
-  PutBE16(out + 10, bodyLength);
+  for (const std::uint16_t word : {type, city, csid, account, sequence, bodyLength}) {
+    PutBE16(out, word);
+    out += 2;
+  }
 }
